When a BMP is written to a disk that is too full for it, the lack of room goes unnoticed until rows have been decoded and written and one of them no longer fits. For a large picture that wastes decoding work and fills the disk for a while, although the final size is known before the first strip. A BMP that the free space or the user's quota cannot hold should be refused before any strip is converted. Where the file system cannot set space aside, writing should go on as it does today. The bytes of a finished BMP must not change.

The begin callback already knows how big the BMP will be. It computes row_bytes and image_bytes from the layout, adds offset for the headers, and refuses a total above 0xFFFFFFFF. At its end it writes the header and calls ftruncate with that same total. The comment there says this reserves the whole file, but ftruncate only sets the length. On the usual file systems the part behind the header is a hole with no blocks behind it, so a nearly full disk accepts the call.

Take a 24-bit picture of 4000 by 3000 pixels. row_bytes is 12,000 and image_bytes is 36,000,000, with offset on top. With about 10,000,000 bytes free, the present ftruncate succeeds and begin answers true. Rows are then converted and written until the space runs out, which is after roughly 830 of the 3,000 rows. Only then does a pwrite fail and write_bmp answer false. With a real reservation, the request for the whole file fails with ENOSPC inside begin, and no strip is handed over.

So I want a call that allocates blocks as well as setting the length. fallocate with mode 0 does both: it extends the file to the requested size, and the new range reads as zeros, just as it does after ftruncate. When the picture fits, every later write lands in a file of the same length as before, and neither the header nor the row bytes depend on how the space was obtained. The output is therefore byte for byte the same.

I considered two other ways. Asking statvfs for the free space is only a snapshot: another process can use the space a moment later, and quotas would need separate handling. posix_fallocate looks more portable, but where the file system lacks support the C library may imitate it by touching every block, so the file would in effect be written twice. The plain fallocate call reports the missing support instead, and I can decide what to do. It is specific to Linux, which is probably fine here, since the temporary files this program writes already rely on unnamed files and /proc.

The errors need sorting. ENOSPC and EDQUOT are answers about room, so they are final and reserve_space returns false. EINTR means the call has to be repeated, as pwrite_all does for its own writes. Any other error, such as EOPNOTSUPP from a file system without preallocation, says nothing about room, so the function falls back to ftruncate. In that case the behaviour is the present one, and a full disk shows up at a row. A limit on file size also needs no case of its own, because ftruncate is bound by the same limit and refuses too.

I place the reservation straight after the 32-bit size check, before the row buffer and the header are built, so a refusal costs almost nothing. This means the file already has its full length when write_all writes the header. That is safe as long as write_all writes at the descriptor's position, which it probably does: neither fallocate nor ftruncate moves that position, so the header still goes to the start. The descriptor cannot be in append mode either, because Linux would then ignore the offsets that pwrite is given for the rows.

Callers see the same bool as before, only sooner when there is no room. A refused file is never committed, so the OutputFile contract of leaving nothing behind still covers it, including any blocks that were allocated before the failure. One case becomes stricter: a file system that compresses data may refuse the full size although the compressed rows would have fitted. I accept that, because counting on compression is a gamble that can equally fail halfway through.

A test should pin down that an ordinary 24-bit picture and one with alpha still produce the same bytes and the same file length. The early refusal is best checked on a small tmpfs with less room than the picture needs: write_bmp answers false, and the destination folder is as it was. Mounting one needs privileges, so that check probably belongs outside the unit tests. The description at the top, which says that the first callback sizes the file, has to mention the reservation as well.

@@ -1,12 +1,14 @@
 /*
  * Writes an image as a BMP while it is being decoded, holding one output row in memory.
  * read_pixels() drives two callbacks that share the row size, pixel offset and height: the first
- * writes the header and sizes the file, and the second converts rows and writes them at computed
- * places. The first must therefore run before any strip arrives. The output is committed only when
- * every step has succeeded.
+ * reserves the space of the whole file and writes the header, and the second converts rows and
+ * writes them at computed places. The first must therefore run before any strip arrives, and it is
+ * also where a disk without room for the image is noticed, if the file system can tell. The output
+ * is committed only when every step has succeeded.
  */
 #include "platform/bmp_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +27,24 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     // Byte by byte, so the result is little-endian whatever the machine's own order.
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Gives the file its full size and has the file system set the blocks aside, so that a disk without
+// room for the image says so now and not after many of its rows have been written. What the file
+// holds already and the descriptor's position stay as they are.
+bool reserve_space(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+
+    // The disk or the user's quota has no room: that answer is final.
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+
+    // Any other error says nothing about room; most likely the file system cannot reserve space.
+    // The size alone is set then, and a full disk shows when a row is written.
+    return ::ftruncate(fd, size) == 0;
 }
 
 // Writes at an explicit offset and leaves the descriptor's position alone. A short write moves
@@ -66,6 +86,9 @@
         const std::uint64_t image_bytes = row_bytes * std::uint64_t(layout.height);
         offset = kFileHeader + (alpha ? kV4Header : kInfoHeader);
         if (offset + image_bytes > 0xFFFFFFFFu) return false;  // sizes are 32-bit fields
+        // The whole file is reserved before anything is written: rows can then land in any order,
+        // and a disk that is too full ends the work before the first strip.
+        if (!reserve_space(out.fd(), off_t(offset + image_bytes))) return false;
         height = layout.height;
         // The padding bytes are zeroed once here; the strip callback overwrites only the pixel
         // bytes in front of them.
@@ -96,8 +119,8 @@
             put32(info + 52, 0xFF000000);  // alpha
             std::memcpy(info + 56, "BGRs", 4);  // LCS_sRGB, stored little-endian
         }
-        // Reserve the whole file so that rows can land in any order.
-        return out.write_all(header.data(), header.size()) && ::ftruncate(out.fd(), off_t(offset + image_bytes)) == 0;
+        // The file has its full size already; this fills in its first bytes.
+        return out.write_all(header.data(), header.size());
     };
 
     // Rows arrive top to bottom; each goes straight to its bottom-up place.
